A BOOLEAN parameter takes a C++ bool well, but other values that the platform reads as a flag are left to Firebird, which has no conversion from numbers and knows only the words TRUE and FALSE. A caller holding 1, 0, "Y" or "no" therefore gets a conversion error. Whole numbers, floats, fixed-point values and flag texts should bind to BOOLEAN parameters under the platform's own rule for flags. A text that is no flag should be refused before any blob is stored, with a message giving the parameter's position. Other parameter types should behave as now.

The binding code chooses a wire type from the kind of the value and leaves the conversion to the engine. The comment above `bind` says so: integers go as BIGINT, fixed point as BIGINT with its scale, text as CP950 bytes. For most parameter types that is a sound division of work, because Firebird converts between numbers, texts and dates generously. BOOLEAN is the type where it does not work.

Only the `ValueKind::Bool` case looks at whether the parameter is BOOLEAN. There, `g.type` becomes `SQL_BOOLEAN` with length 1, or `SQL_INT64` with length 8 for any other parameter. The `ValueKind::Integer` case right below sets `SQL_INT64` without asking. As far as I know, Firebird refuses to convert a number to BOOLEAN, and from text it accepts only TRUE and FALSE. So the reverse direction, a flag into a numeric column, works today, while a number into a BOOLEAN column does not.

The platform already has a definition of a flag. `valueToBool` in the core value header takes a number as true when it is not zero, and the texts TRUE, T, Y, YES, 1 and FALSE, F, N, NO, 0 in any case. It throws a `PlatformError` for anything else. The values that come down to `bind` are the same `QVariant`s, so using that rule here gives a value the same meaning in a parameter as elsewhere in the platform.

I could leave this to callers and have each one convert before it calls `select` or `execute`. However, a caller passes SQL text and a vector of values, and it does not necessarily know that a given placeholder is a BOOLEAN. `bind` does know, because `dtype` holds the described type of each parameter. The decision belongs where both the value and the type are known.

I take the BOOLEAN parameter out before the general choice of type, directly after `kind` is known. A small function, `readsAsFlag`, says which kinds qualify: bool, integer, float, fixed point and text. Bytes, dates and times do not qualify, and neither does `Other`. They continue along the present path, so the engine still decides about them. I list all the kinds in that switch instead of using a default, so that a compiler with the usual warnings can point at it when a new kind appears.

With that branch in place, the `Bool` case in the later switch can no longer meet a BOOLEAN parameter. Its two conditional expressions become plain `SQL_INT64` and 8, and a bool sent to, say, a SMALLINT parameter still travels as the integer 0 or 1. In the second pass, the `SQL_BOOLEAN` case can no longer use `v.toBool()`, because `QVariant`'s own idea of a true text is not the platform's: it would take "N" as true. It has to write the flag that the platform's rule gave.

The moment of reading matters as well. The second pass calls `writeBlob` for blob parameters as it goes, so a refusal there could come after a blob has already been stored in the transaction. I therefore read the flag in the first pass and keep it as a single byte in `bytes[i]`, the same scratch storage that carries encoded values to the second pass. The second pass only copies the result, and `dropBytes` clears it with the rest.

Two examples show the difference. Take the integer 1 for a BOOLEAN parameter. At present its signature is `SQL_INT64` with length 8 and the engine receives a BIGINT 1, which it probably refuses. Afterwards the signature is `SQL_BOOLEAN` with length 1 and the byte in the message is 1. Take the text "N": today it goes out as a text that Firebird cannot read as a boolean, and afterwards it is the byte 0 under the same `SQL_BOOLEAN` signature.

That shared signature is a useful side effect. All flag kinds now look alike to the layout comparison, so a run with 1 after a run with true does not differ in that parameter. Null is not affected: it is handled before `kind` is computed, where it keeps the described type and continues with the next parameter.

Texts that work today have to keep working. Firebird ignores blanks around TRUE and FALSE, and the header does not promise that `valueToBool` does, so I trim a text before handing it over. " true " therefore still binds as true. Fixed point needs similar care, because the header's wording on numbers does not mention it explicitly. For a `Decimal` I compare `unscaled` with zero directly, which is exact at any scale: 0.00 is false and 0.01 is true.

A text such as "maybe" was an engine error before and is a `PlatformError` afterwards. `DatabaseError` derives from `PlatformError`, so a handler for the base class still catches it, but a handler that looks only for `DatabaseError` no longer does. `valueToBool` quotes the value but cannot know where it came from, which helps little in a long generated UPDATE. I therefore put the position in front, counted from 1, so that the third value gives "Parameter 3: 'maybe' is not a valid boolean value".

A test should bind true, 1, 0, 2.5, the decimals 0.00 and 0.01, "Y", "no" and " TRUE " to a BOOLEAN column and read back the stored flags. It should also check that "maybe" is refused with its position, with a blob parameter earlier in the same statement so that the order of reading and storing is exercised. Finally, it should bind a bool to an integer column and expect 0 or 1, because that case has had its lines simplified and must give the same result.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the input message of a prepared statement in two passes. The first chooses a
- * type, length and scale per parameter and encodes texts; the second writes each value at the
+ * type, length and scale per parameter, encodes texts and reads the flags of BOOLEAN parameters; a
+ * value it refuses stops the run before any blob is stored. The second writes each value at the
  * offset the engine's metadata gives. Between them the metadata is rebuilt, but only if the chosen
  * signature differs from the last one, so repeated runs with like values reuse the layout. The
  * result is left in inBuf_ and inMeta_, and blob contents are already stored in the given
@@ -21,8 +22,47 @@
 
 namespace plat::fb {
 
+namespace {
+
+// Whether a BOOLEAN parameter takes a value of this kind as a flag. Firebird converts no number
+// to BOOLEAN and only the texts TRUE and FALSE, so these kinds are read on our side. The others
+// are sent like any value and the engine judges them.
+bool readsAsFlag(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Bool:
+    case ValueKind::Integer:
+    case ValueKind::Float:
+    case ValueKind::Decimal:
+    case ValueKind::Text: return true;
+    case ValueKind::Null:
+    case ValueKind::Bytes:
+    case ValueKind::Date:
+    case ValueKind::Time:
+    case ValueKind::DateTime:
+    case ValueKind::Other: break;
+    }
+    return false;
+}
+
+// The value of the parameter at index as a flag, by the rule of valueToBool. A text that is no
+// flag is refused with the parameter's position, counted from 1.
+bool flagValue(const QVariant& v, ValueKind kind, unsigned index) {
+    if (kind == ValueKind::Bool) return v.toBool();
+    // Zero at any scale has the unscaled integer 0.
+    if (kind == ValueKind::Decimal) return v.value<Decimal>().unscaled != 0;
+    try {
+        // The engine ignores blanks around TRUE and FALSE, so they are no error here either.
+        return valueToBool(kind == ValueKind::Text ? QVariant(v.toString().trimmed()) : v);
+    } catch (const PlatformError& e) {
+        throw PlatformError(QStringLiteral("Parameter %1: %2").arg(index + 1).arg(e.text()));
+    }
+}
+
+} // namespace
+
 // The input message: our own types per value (text as CP950 bytes, integers as BIGINT,
 // fixed point as BIGINT with its scale, ...); the engine converts to the parameter's type.
+// Only for a BOOLEAN parameter are numbers and texts converted here, see readsAsFlag.
 void Statement::bind(Status& s, ITransaction* tra, const QVector<QVariant>& params) {
     std::vector<unsigned char>& buf = inBuf_;
     const unsigned n = inCount_;
@@ -61,6 +101,15 @@
             continue;
         }
         const ValueKind kind = kindOf(v);
+        // The flag is read now and waits in bytes as the single byte 1 or 0, since the second pass
+        // stores blobs and a refusal there would come too late. All these kinds share one
+        // signature, so 1 after true reuses the layout.
+        if (dtype == SQL_BOOLEAN && readsAsFlag(kind)) {
+            bytes[i] = QByteArray(1, flagValue(v, kind, i) ? '\1' : '\0');
+            g.type = SQL_BOOLEAN;
+            g.length = 1;
+            continue;
+        }
         // The message holds only a blob id; the contents wait in bytes until the second pass
         // writes them to a new blob.
         if (dtype == SQL_BLOB && (kind == ValueKind::Text || kind == ValueKind::Bytes)) {
@@ -72,9 +121,9 @@
         switch (kind) {
         case ValueKind::Bytes: text(v.toByteArray()); break;
         case ValueKind::Bool:
-            // A parameter that is not BOOLEAN receives the value as the integer 0 or 1.
-            g.type = dtype == SQL_BOOLEAN ? SQL_BOOLEAN : SQL_INT64;
-            g.length = dtype == SQL_BOOLEAN ? 1 : 8;
+            // BOOLEAN parameters are taken above; any other receives the integer 0 or 1.
+            g.type = SQL_INT64;
+            g.length = 8;
             break;
         case ValueKind::Integer:
             g.type = SQL_INT64;
@@ -148,7 +197,7 @@
     // hold no old data.
     buf.assign(inLength_, 0);
     unsigned char* base = buf.data();
-    const auto dropBytes = qScopeGuard([&bytes] {   // the texts are not kept beyond the run
+    const auto dropBytes = qScopeGuard([&bytes] {   // texts and flags are not kept beyond the run
         for (QByteArray& x : bytes) x = QByteArray();
     });
     for (unsigned i = 0; i < n; ++i) {
@@ -173,7 +222,11 @@
             put<ISC_QUAD>(at, writeBlob(s, att_, tra, bytes[i]));
             break;
         }
-        case SQL_BOOLEAN: put<unsigned char>(at, v.toBool() ? 1 : 0); break;
+        case SQL_BOOLEAN:
+            // Read in the first pass. The value itself may be a number or a text such as N, which
+            // QVariant's own toBool would take as true.
+            put<unsigned char>(at, bytes[i].at(0) ? 1 : 0);
+            break;
         case SQL_INT64:
             // A Decimal is written as its unscaled integer, since the scale already stands in the
             // metadata. Integers and Booleans take the other branch.
